The iperf server only counts what a client sends. An iperf 2 client can also ask, in the first bytes of its stream, for a test in the other direction, either at the same time (`-d`) or after its own (`-r`). Today those bytes are counted as payload and nobody connects back, so the device's sending rate cannot be measured. The server should honour both requests: connect to the port the client names and send for the time or byte count it gives. The outgoing test should be reported separately, with `LWIPERF_TCP_DONE_CLIENT` when it completes. Plain uploads must be reported as before.

The present `test_recv` treats the stream as anonymous bytes. It adds `p->tot_len` to `t->bytes`, reopens the window and frees the pbuf, and when the peer closes it reports `LWIPERF_TCP_DONE_SERVER`. It never looks at the content. An iperf 2 client that wants traffic back says so in a header at the very start of that content, so the request is received, counted and lost.

The header is six 32-bit words in network order: flags, thread count, port, buffer length, window or bandwidth, and amount. The top bit of the flags asks for a test back, and the lowest bit asks for it to run now instead of after the client's own test. The amount is a byte count when it is positive, and a time in hundredths of a second when it is negative. Only the flags, the port and the amount matter here.

Take a client that asks for a ten-second test after its own, listening on port 5001. The words are 0x80000000, 1, 5001, 0, 0 and 0xFFFFFC18. Under the present lines these 24 bytes only raise `t->bytes` by 24, and after the close there is one report and no connection back. With the change, the same words are kept until the close. Then `start_reply` connects to port 5001 at the client's address with `limit` 1000 and `timed` set. Sending ends at the first callback where the elapsed milliseconds divided by 10 reach 1000, that is, after 10000 ms.

A byte limit behaves differently at the end. With an amount of 65536 and the 1460-byte `TCP_MSS` of this board, 44 full blocks make 64240 bytes, and the last write is cut to 1296 bytes. The limit is checked again at the next callback, which closes the connection and reports exactly 65536 bytes.

The header may arrive split over several pbufs, so it has to be collected. I could use `t->bytes` as the offset into the buffer, but that counter is 32 bits wide and wraps after 4 GiB. A long upload would then overwrite the saved request and might start a second test back. A separate `request_len` stops at 24 and does not have that problem. It also means that the request for a simultaneous test is examined only while the header is still being filled, so it can start only one connection.

Not every client sends a header, and a plain upload can begin with any bytes. I therefore do not trust the flag bit alone. `wants_reply` also requires a port from 1 to 65535 and a non-zero amount. A stream filled with 0xA5 has the top flag bit set, but its port word is 0xA5A5A5A5, so it remains a plain upload. A stream of zeros fails at the flag, and one shorter than 24 bytes never counts as a request.

The outgoing test could have its own structure and its own list, but a `Test` already carries everything the report needs. Reusing it and linking it into the server's list means that `finish` reports it, and `lwiperf_abort` should end it with `LWIPERF_TCP_ABORTED_LOCAL` like any other test in that list. The allocation and linking in `server_accept` move into `new_test`, which both directions use. The closing sequence of `test_recv` moves into `close_test` for the same reason.

The sender must not hold the TCP/IP thread. This stack hands data to the host at once, so `tcp_sndbuf` may keep showing room for as long as the peer reads quickly, and a loop that runs until the buffer is full might go on for a very long time. `send_more` therefore writes at most `send_burst` blocks per callback, which is 8 on this board. The sent callback brings it back for more, and the poll callback does so when a write found no room. Both are registered only once the connection stands, because a poll during the handshake would try to write too early.

The blocks come from a constant array, so `tcp_write` needs no copy flag: the memory outlives every connection. The content is zeros on purpose. The receiving iperf also reads the start of the stream as a header, and a flags word of zero asks it for nothing.

The order at the client's close needs care. The connection back is started before `close_test` runs, because `finish` frees the `Test` that holds the request. It also helps a report function that aborts the session from inside its call: the new test is already linked by then and can be ended with the rest. For the same reason a `tcp_connect` that fails immediately frees its test without a report, since a report at that point could free the test that `test_recv` is still using.

After a successful `tcp_connect` there is always a report. A refused connection reaches `test_err` and is reported as `LWIPERF_TCP_ABORTED_REMOTE` with zero bytes. A client that closes before the limit gets the same type through `reply_recv`, with the bytes written so far. The remote end is stored before connecting, so it is correct even in the refused case. The local end is read in `reply_connected`, where the clock also starts again, so the handshake does not lower the rate.

`detach` has to grow as well. It clears the receive and error callbacks today, which is enough for a PCB that only receives. An outgoing PCB also has sent and poll callbacks, and after `finish` they would run with a null argument if the stack called them during the close. Clearing them for PCBs that never had them does no harm.

For callers, the signatures stay as they are and `LWIPERF_TCP_DONE_CLIENT` already exists in the report enum. The USB network service starts the server without a report function, so it simply gains the test back. The simulator passes a report function, and it will receive one more report for each request that leads to a connection. Whether its text distinguishes the two directions still has to be checked, but that does not affect this file.

A test should send the 24 bytes in two pieces with the run-now flag, listen on the named port, and expect exactly the requested byte count there, plus one `LWIPERF_TCP_DONE_CLIENT` report with the same count. A second case should clear that flag and check that no connection arrives before the client closes. A third should send a header with port 0, and another a plain upload, and expect a single `LWIPERF_TCP_DONE_SERVER` report each time. Aborting the session in the middle of a timed test back should give `LWIPERF_TCP_ABORTED_LOCAL`.

@@ -1,5 +1,6 @@
 // The iperf server over raw TCP: a listener and, per client, a count of what
-// arrived since it connected.
+// arrived since it connected. A client may also ask for a test back, in which
+// this side connects to it and sends.
 #include "lwip/apps/lwiperf.h"
 
 #include <cstdint>
@@ -16,10 +17,26 @@
 // list and test_recv adds up what arrives. Whether the peer closes, the connection fails or
 // lwiperf_abort runs, the end goes through finish, which unlinks, reports and frees the Test. The
 // list has no lock of its own; starting and aborting assert that the core lock is held.
+// When the header at the start of a client's stream asks for a test back, start_reply links a
+// second Test, whose connection goes out to the client and whose bytes are the ones sent.
 struct Server;
 
-// Addresses and ports are copied at accept, because the report may be made when the PCB is already
-// gone.
+// The iperf 2 client header: six words in network order, of which these are used.
+constexpr u32_t request_words = 6;
+constexpr u32_t request_flags = 0;
+constexpr u32_t request_port = 2;
+constexpr u32_t request_amount = 5;
+// Flags: a test back is wanted; it is to run at once, not after the client's own.
+constexpr u32_t flag_reply = 0x80000000u;
+constexpr u32_t flag_now = 0x00000001u;
+
+// Blocks written per callback, so that a fast reader cannot hold the TCP/IP thread.
+constexpr int send_burst = TCP_SND_BUF / TCP_MSS;
+// Zeros, because the receiver reads the start as a header too, and no flags ask for nothing.
+const u8_t send_block[TCP_MSS] = {};
+
+// Addresses and ports are copied while the PCB lives, because the report may be made when it is
+// already gone.
 struct Test {
     Server* server;
     struct tcp_pcb* pcb;
@@ -30,6 +47,12 @@
     ip_addr_t remote_ip;
     u16_t local_port;
     u16_t remote_port;
+    // The start of a client's stream, as received; request_len counts its bytes.
+    u32_t request[request_words];
+    u16_t request_len;
+    // Where a test back ends: hundredths of a second when timed, else bytes.
+    bool timed;
+    u32_t limit;
 };
 
 struct Server {
@@ -67,22 +90,54 @@
 void detach(struct tcp_pcb* pcb) {
     tcp_arg(pcb, nullptr);
     tcp_recv(pcb, nullptr);
+    tcp_sent(pcb, nullptr);
+    tcp_poll(pcb, nullptr, 0);
     tcp_err(pcb, nullptr);
 }
+
+// Ends a test from one of its PCB's callbacks, which returns the result.
+err_t close_test(Test* t, enum lwiperf_report_type type) {
+    struct tcp_pcb* pcb = t->pcb;
+    detach(pcb);
+    finish(t, type);
+    if(tcp_close(pcb) != ERR_OK) {
+        tcp_abort(pcb);
+        // ERR_ABRT tells the stack that the PCB no longer exists.
+        return ERR_ABRT;
+    }
+    return ERR_OK;
+}
+
+// Whether the client asked for a test back, at once (`now`) or after its own. The port and the
+// amount are checked too, because a client without a header may start with any bytes.
+bool wants_reply(const Test* t, bool now) {
+    if(t->request_len < sizeof(t->request)) return false;
+    const u32_t flags = lwip_ntohl(t->request[request_flags]);
+    const u32_t port = lwip_ntohl(t->request[request_port]);
+    if((flags & flag_reply) == 0 || port == 0 || port > 0xffff || t->request[request_amount] == 0) return false;
+    return ((flags & flag_now) != 0) == now;
+}
+
+void start_reply(const Test* asked);
 
 err_t test_recv(void* arg, struct tcp_pcb* pcb, struct pbuf* p, err_t err) {
     Test* t = static_cast<Test*>(arg);
     // A null pbuf means the peer closed its side.
     if(p == nullptr || err != ERR_OK) {
-        if(p != nullptr) pbuf_free(p);
-        detach(pcb);
-        finish(t, LWIPERF_TCP_DONE_SERVER);
-        if(tcp_close(pcb) != ERR_OK) {
-            tcp_abort(pcb);
-            // ERR_ABRT tells the stack that the PCB no longer exists.
-            return ERR_ABRT;
+        if(p != nullptr) {
+            pbuf_free(p);
+        } else if(wants_reply(t, false)) {
+            // Before close_test, which frees the request.
+            start_reply(t);
         }
-        return ERR_OK;
+        return close_test(t, LWIPERF_TCP_DONE_SERVER);
+    }
+    // Not counted with t->bytes, which wraps in a long test.
+    if(t->request_len < sizeof(t->request)) {
+        u8_t* rest = reinterpret_cast<u8_t*>(t->request) + t->request_len;
+        const u16_t room = (u16_t)(sizeof(t->request) - t->request_len);
+        t->request_len = (u16_t)(t->request_len + pbuf_copy_partial(p, rest, room, 0));
+        if(wants_reply(t, true)) start_reply(t);
     }
     t->bytes += p->tot_len;
     // The data is only counted, so the window opens again at once.
@@ -97,26 +152,109 @@
     finish(static_cast<Test*>(arg), LWIPERF_TCP_ABORTED_REMOTE);
 }
 
+// A test on `pcb`, linked into the server's list; null when the heap is spent.
+Test* new_test(Server* s, struct tcp_pcb* pcb) {
+    Test* t = static_cast<Test*>(mem_calloc(1, sizeof(Test)));
+    if(t == nullptr) return nullptr;
+    t->server = s;
+    t->pcb = pcb;
+    t->started_ms = sys_now();
+    t->next = s->tests;
+    s->tests = t;
+    tcp_arg(pcb, t);
+    tcp_err(pcb, test_err);
+    return t;
+}
+
+bool limit_reached(const Test* t) {
+    if(t->timed) return (sys_now() - t->started_ms) / 10 >= t->limit;
+    return t->bytes >= t->limit;
+}
+
+err_t send_more(Test* t) {
+    if(limit_reached(t)) return close_test(t, LWIPERF_TCP_DONE_CLIENT);
+    for(int i = 0; i < send_burst && !limit_reached(t); ++i) {
+        u32_t len = sizeof(send_block);
+        if(!t->timed && t->limit - t->bytes < len) len = t->limit - t->bytes;
+        // Without room the sent or the poll callback tries again.
+        if(tcp_sndbuf(t->pcb) < len || tcp_write(t->pcb, send_block, (u16_t)len, 0) != ERR_OK) break;
+        t->bytes += len;
+    }
+    tcp_output(t->pcb);
+    return ERR_OK;
+}
+
+err_t reply_sent(void* arg, struct tcp_pcb* pcb, u16_t len) {
+    (void)pcb;
+    (void)len;
+    return send_more(static_cast<Test*>(arg));
+}
+
+err_t reply_poll(void* arg, struct tcp_pcb* pcb) {
+    (void)pcb;
+    return send_more(static_cast<Test*>(arg));
+}
+
+// The client only receives here: data is dropped, and a close comes before the limit.
+err_t reply_recv(void* arg, struct tcp_pcb* pcb, struct pbuf* p, err_t err) {
+    if(p != nullptr) {
+        tcp_recved(pcb, p->tot_len);
+        pbuf_free(p);
+        if(err == ERR_OK) return ERR_OK;
+    }
+    return close_test(static_cast<Test*>(arg), LWIPERF_TCP_ABORTED_REMOTE);
+}
+
+err_t reply_connected(void* arg, struct tcp_pcb* pcb, err_t err) {
+    Test* t = static_cast<Test*>(arg);
+    if(err != ERR_OK) return close_test(t, LWIPERF_TCP_ABORTED_REMOTE);
+    // The handshake does not count towards the rate.
+    t->started_ms = sys_now();
+    ip_addr_copy(t->local_ip, pcb->local_ip);
+    t->local_port = pcb->local_port;
+    tcp_sent(pcb, reply_sent);
+    tcp_poll(pcb, reply_poll, 1);
+    return send_more(t);
+}
+
+// Connects to the client of `asked` for the test back that its header describes.
+void start_reply(const Test* asked) {
+    struct tcp_pcb* pcb = tcp_new();
+    if(pcb == nullptr) return;
+    Test* t = new_test(asked->server, pcb);
+    if(t == nullptr) {
+        tcp_abort(pcb);
+        return;
+    }
+    // A negative amount is a time, a positive one a number of bytes.
+    const u32_t amount = lwip_ntohl(asked->request[request_amount]);
+    t->timed = (amount & 0x80000000u) != 0;
+    t->limit = t->timed ? 0u - amount : amount;
+    ip_addr_copy(t->remote_ip, asked->remote_ip);
+    t->remote_port = (u16_t)lwip_ntohl(asked->request[request_port]);
+    tcp_recv(pcb, reply_recv);
+    if(tcp_connect(pcb, &t->remote_ip, t->remote_port, reply_connected) != ERR_OK) {
+        // No report: it could abort the session while the caller still uses `asked`.
+        detach(pcb);
+        tcp_abort(pcb);
+        unlink_test(t);
+        mem_free(t);
+    }
+}
+
 err_t server_accept(void* arg, struct tcp_pcb* pcb, err_t err) {
     Server* s = static_cast<Server*>(arg);
     if(err != ERR_OK || pcb == nullptr) return ERR_VAL;
-    Test* t = static_cast<Test*>(mem_calloc(1, sizeof(Test)));
+    Test* t = new_test(s, pcb);
     if(t == nullptr) {
         tcp_abort(pcb);
         return ERR_ABRT;
     }
-    t->server = s;
-    t->pcb = pcb;
-    t->started_ms = sys_now();
     ip_addr_copy(t->local_ip, pcb->local_ip);
     ip_addr_copy(t->remote_ip, pcb->remote_ip);
     t->local_port = pcb->local_port;
     t->remote_port = pcb->remote_port;
-    t->next = s->tests;
-    s->tests = t;
-    tcp_arg(pcb, t);
     tcp_recv(pcb, test_recv);
-    tcp_err(pcb, test_err);
     return ERR_OK;
 }
 
